While a batch of changed articles or customers is being applied to the main database, the register's own software has to wait, even when the cycle offers to let it in for that time. The transfer engine can already work on a batch with the register let go, but the intake never declares that its rows allow this. An intake that can read its rows again should accept the offer. It must never commit a batch whose rows the register has changed or deleted meanwhile, and a busy register must not make it repeat that work endlessly.

The engine has a protocol for working on a batch without holding the register. `let_go` releases the register after the read, `take_back` recovers it before the commit, and `still_as_read` then says whether the batch is still what the register has. `hooks_of` hands every step's intake to `core::use_turns`, which fills in both `let_go` and `take_back` when the cycle offers them. The offer therefore already reaches the plan.

It goes unused because `IntakeRows` overrides `name`, `apply` and `mark` but not `can_check`, whose default in `TransferRows` is false. The engine uses `let_go` only for rows that can check themselves, so an intake keeps the register held while it does central work that does not need it. Both the article and the customer intakes go through `take_changed_rows`, so both are affected.

The missing piece is small, because the intake already knows how to compare a register row with what was recorded. `settle_intake` reads the rows of a key set and computes a key and digest for each. The check before the commit needs the same read and the same digest, only earlier and without marking anything. I move those two operations into `rows_of_keys` and `key_and_digest`, so that settling and checking cannot drift apart. `keys_of` extracts the keys from the ledger entries the engine passes.

`still_as_read` reads the batch's rows again through a channel of its own and gives them to `TransferLedger::unchanged`, which returns the keys whose row still gives the recorded digest. The answer is true only when that list is as long as `taken`. The separate channel matters: the record set being walked must keep its rows and position, because the walk goes on from there when the check succeeds.

Take a batch of rows 41, 42 and 43. Today the register stays held from the read until the marks are written, whatever the cycle offers. With the new code the register can be let go while the three rows are applied. If nothing changed, `unchanged` gives three keys for three entries and the batch commits. If the register's software changed the price in row 42 meanwhile, only 41 and 43 come back, two against three, and the answer is false. By the engine's contract the central work is then undone and the rows are read again.

A deleted row gives the same result without special handling. If row 43 is gone, the read returns two rows, no digest matches its entry, and the count falls short. A row the register has unmarked is caught too, because the digest covers the whole row and `flagagg` is one of its fields. A separate condition on `flagagg` would add nothing. An empty `taken`, which can happen when every row of a batch was held, returns true without touching the register.

I considered always answering true and relying on `mark`, since it already leaves a changed row unmarked so that it is taken again. That would eventually bring the newer values, but it would first commit values known to be stale, and for a deleted row no later read would correct them. The interface promises that every row still waits with its digest, so the check has to be honest. `mark` keeps its own comparison, because the register can still change a row between this check and the marking transaction.

Answering false only makes sense if the rows can be read again. The record set walk ends when it has no `reread`, so one changed row would postpone the whole remainder to the next run. I therefore start `checks_` from whether a `reread` was given. A direct call of `take_rows` without one behaves as it does today, while `take_changed_rows` always supplies one.

The other risk is repetition. Someone editing prices at the register could invalidate one batch after another, each applied and then undone. After the first failed check I set `checks_` to false, so `can_check` declines for the rest of that run and the batches are worked on with the register held, as now. The cost is a less generous run after a single collision, but progress no longer depends on the register being quiet. This relies on the engine asking `can_check` for each batch rather than once per run, which it probably does but which I have to confirm.

Two more things need checking outside this class. The `apply` callbacks must not read the register themselves, since it may now be in use by its own software while they run. They must also tolerate a whole batch being undone and applied again. They already have to survive the undo of a single failed row without any hook from `IntakeRows`, so this is probably true, but any counters or cached records they keep deserve a look. Rows after the batch in the same record set may also be older than the register; the digest comparisons cover them when their turn comes.

A test should set `let_go` and `take_back` on the context's turns and change one row inside `let_go`. The central database must end with the new value, and `let_go` must not be called again in that run. A second case deletes a row there and expects no central effect from it. A third changes nothing and expects each row to be applied once and marked. Finally, `take_rows` with turns but no `reread` should never call `let_go`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/register_vocabulary.h"
@@ -21,6 +22,25 @@
 constexpr const char* kRowKey = "id";
 const std::string kKeyIn = data::in_key_set(kRowKey);
 const std::string kChangedNotSkipped = "flagagg = ? AND " + data::not_in_key_set(kRowKey);
+
+// The register rows of a key set, whole and as they stand now, whether they are still
+// marked changed or not.
+data::RecordSet& rows_of_keys(data::Channel& channel, data::Database& register_db, const IntakeTable& intake,
+                              const data::Value& keys) {
+    return channel.select(register_db, std::string(intake.table), kKeyIn, {keys});
+}
+
+// A register row's key and digest, as the ledger records them when the row is taken.
+std::pair<std::int64_t, std::int64_t> key_and_digest(const data::RecordSet& row) {
+    return {row.integer(kRowKey), data::row_digest(row.values())};
+}
+
+std::vector<std::int64_t> keys_of(const std::vector<data::TransferLedger::Entry>& entries) {
+    std::vector<std::int64_t> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) keys.push_back(entry.key);
+    return keys;
+}
 }  // namespace
 
 int settle_intake(data::Database& central, data::Database& register_db, int n, const IntakeTable& intake) {
@@ -28,9 +48,9 @@
     return data::TransferLedger(central).settle_unchanged(
         register_db, n, intake.table, intake.mark_sql,
         [&](data::Channel& channel, const data::Value& keys) -> data::RecordSet& {
-            return channel.select(register_db, std::string(intake.table), kKeyIn, {keys});
+            return rows_of_keys(channel, register_db, intake, keys);
         },
-        [](const data::RecordSet& row) { return std::pair(row.integer(kRowKey), data::row_digest(row.values())); });
+        key_and_digest);
 }
 
 IntakeHooks hooks_of(core::StepContext& ctx, std::function<std::string(const data::RecordSet&)> name) {
@@ -47,10 +67,28 @@
                data::RecordSet& rows, const std::function<void(data::RecordSet&)>& apply,
                const IntakeHooks& hooks, const Reread& reread)
         : RecordSetRows(rows, reread), central_(central), register_db_(register_db), n_(n), intake_(intake),
-          apply_(apply), hooks_(hooks) {}
+          apply_(apply), hooks_(hooks), checks_(static_cast<bool>(reread)) {}
 
     std::string name() const override { return hooks_.name ? hooks_.name(rows_) : std::string(); }
     void apply() override { apply_(rows_); }
+    // The cycle may let the register's software in while a batch is applied; before the
+    // commit the batch is then compared with what the register has. Only a walk that can
+    // read its rows again offers this: without that, one changed row would end it.
+    bool can_check() const override { return checks_; }
+    // The digest covers the whole row, its changed mark included: a row that gives it
+    // again still waits as it was taken. A row deleted meanwhile gives none.
+    bool still_as_read(const std::vector<data::TransferLedger::Entry>& taken) override {
+        if (taken.empty()) return true;
+        // A channel of its own: the walk goes on in rows_ when nothing has changed.
+        data::Channel again("intake_again");
+        data::RecordSet& now = rows_of_keys(again, register_db_, intake_, data::key_set(keys_of(taken)));
+        const auto same = data::TransferLedger::unchanged(taken, now, key_and_digest);
+        if (same.size() == taken.size()) return true;
+        // The batch is undone and its rows are read again. A register at work on these
+        // rows could undo one batch after another: the rest of this run keeps it held.
+        checks_ = false;
+        return false;
+    }
     // The batch's rows are now the ledger's only entries for this table: settling them
     // marks those the register has not changed again since they were read (a row it
     // changed meanwhile is taken again, with its newer values) and clears the entries.
@@ -65,6 +103,9 @@
     const IntakeTable& intake_;
     const std::function<void(data::RecordSet&)>& apply_;
     const IntakeHooks& hooks_;
+    // Whether the register may be let go while a batch is applied: the rows can be read
+    // again, and no batch of this run was found changed.
+    bool checks_;
 };
 
 }  // namespace
@@ -99,7 +140,8 @@
 void take_changed_rows(data::Database& central, data::Database& register_db, int n, const IntakeTable& intake,
                        data::Channel& channel, const std::function<void(data::RecordSet&)>& apply,
                        const IntakeHooks& hooks) {
-    // Rows this run has held are left out of a read after a turn: they wait for the next run.
+    // The rows are read again after a turn, and after a batch the register changed while
+    // it was let go. Rows this run has held are left out then: they wait for the next run.
     const auto changed = [&](const std::vector<std::int64_t>& skip) -> data::RecordSet& {
         return channel.select(register_db, std::string(intake.table), kChangedNotSkipped,
                               {data::text(core::kChangedAtRegister), data::key_set(skip)}, kRowKey);
